The contact loop in BulletHitFilterSystem::OnUpdate is harder to follow than its rules. Whether the bullet has any hits left is checked last and innermost, after the target has been looked up and compared with earlier hits, and the loop keeps running once the bullet is full. Simplify it so each rule reads on its own, with exactly the same hits recorded in the same order.

For each trigger event the loop skips anything that is not an Enter, resolves the target through HitTarget, skips a target that IsInHits finds in allHits, and only then compares hits.size() with amount.hitAmount before pushing to both buffers. That last comparison does not depend on the event at all. It is a fact about the bullet, yet it sits in the innermost branch, so a reader has to get through two continue statements to learn that a full bullet does nothing with its remaining contacts.

I want the capacity check at the top of the loop body, ending the loop with break. This is safe because hits only grows inside the loop and amount is a const reference, so once the size reaches hitAmount no later event can be accepted. The steps that are then skipped only read: HitTarget takes a const EntityManager and uses TryGet, and IsInHits searches a const buffer. The check has to stay inside the loop rather than run once before it, because an accepted contact can use up the last hit while more events follow.

The other rule, that a target is hit only once, goes with the two push_back calls into a small function, AddHitOnce, in the unnamed namespace next to IsEnding. The two buffers have to be written together: hits carries what the late group still processes, and allHits prevents a second hit. Keeping the test and both writes in one place makes that pairing plain. It calls the public static BulletHitFilterSystem::IsInHits, which the bullet tests already use directly, so that function stays as it is. I considered merely inverting the conditions in place, but the loop would still mix choosing contacts with bookkeeping.

Take a bullet with hitAmount 1, empty buffers, and Enter events for A and then B. Today A goes into both buffers; B is resolved and searched for, then rejected because 1 < 1 is false. With the new loop A is recorded the same way, and at B the test 1 >= 1 breaks before any lookup. Either way both buffers hold just A. With hitAmount 2 and two parts naming the same entity, the first Enter records it and the second finds it in allHits, both before and after.

A hitAmount of 0 or below records nothing today, and the new loop breaks at its first event with the same outcome. A contact beyond the limit must still stay out of allHits, so that it can become a hit later; breaking before AddHitOnce preserves that, and the comment at the check should say so. A test should pin down the contents and order of both buffers for a bullet that fills up partway through its events, and for two parts that share one target.

@@ -30,6 +30,18 @@
     return life != nullptr && life->lifeTime <= 0.0f;
 }
 
+// Records a hit on `target` unless the bullet has hit it before. Both buffers are written together:
+// `hits` for the late group to process, `allHits` so that the target is never hit again.
+void AddHitOnce(Engine::Entity target, Engine::Buffer<BulletHits>& hits, Engine::Buffer<AllBulletHits>& allHits)
+{
+    if (BulletHitFilterSystem::IsInHits(target, allHits))
+    {
+        return;
+    }
+    allHits.push_back(AllBulletHits{target});
+    hits.push_back(BulletHits{target});
+}
+
 } // namespace
 
 bool BulletHitFilterSystem::IsInHits(Engine::Entity e, const Engine::Buffer<AllBulletHits>& hits)
@@ -58,21 +70,15 @@
             }
             for (const Engine::StatefulTriggerEvent& event : events)
             {
-                if (event.State != Engine::EventState::Enter)
+                // `hits` fills up over the steps of one frame and is emptied in the late group, so this
+                // holds the bullet to the hits it has left. Contacts beyond them are not remembered.
+                if (static_cast<int32_t>(hits.size()) >= amount.hitAmount)
                 {
-                    continue;
+                    break;
                 }
-                const Engine::Entity target = HitTarget(entities, event.GetOtherEntity(bullet));
-                if (IsInHits(target, allHits))
+                if (event.State == Engine::EventState::Enter)
                 {
-                    continue;
-                }
-                // `hits` fills up over the steps of one frame and is emptied in the late group, so this
-                // holds the bullet to the hits it has left.
-                if (static_cast<int32_t>(hits.size()) < amount.hitAmount)
-                {
-                    allHits.push_back(AllBulletHits{target});
-                    hits.push_back(BulletHits{target});
+                    AddHitOnce(HitTarget(entities, event.GetOtherEntity(bullet)), hits, allHits);
                 }
             }
         });
